When the layering test fails, each fault names a file and an offending include or widget type, but gives no line and does not say which layer rule was broken. The reader has to search the file and work out the layers by hand. Faults should give the file and line, and an include fault should also name the two layers involved. The snippet rows check only how many faults come back, so a wrong fault text would pass; they should pin the exact faults. Which layer a path belongs to, and what each layer may include, should be tested directly as well. What counts as a fault must not change.

The purpose of this test is to tell a developer that an include points the wrong way, or that a logic file declares a widget type. It does find these faults, but it reports them thinly. An include fault is built as the path, the word "includes" and the target. A declaration fault is the path, "declares the widget type" and the class name. Neither has a line number, and neither says which rule was broken.

The second weakness is in how the rules are tested. The `faults` column is an `int`, and `rules()` compares it with `violations(path, text, widgets).size()`. A fault that named the wrong target, or the wrong one of two classes, would still satisfy the row as long as the count matched. If I put more information into the fault text while the rows compare only a count, nothing would protect that information.

Take the existing row for `project/project.cpp` with the text `#include "editor/ui/editor.h"`. Today `violations()` returns one string, "project/project.cpp includes editor/ui/editor.h", and the row checks only the number 1. I want the string to become "project/project.cpp:1 includes editor/ui/editor.h (core may not include ui)", and I want the row to check that whole text. The developer then sees the place and the reason at once.

The line number needs some care. Both patterns begin with `^\s*` in multiline mode, and `\s` also matches line ends. A match can therefore begin on a blank line above the directive. If I counted lines up to the start of the whole match, the number would be too small whenever a blank line precedes the include or the declaration, which is a very common layout.

A concrete case is `make/makegen.cpp` with an allowed include of `make/makegen.h` on line 1, a blank line 2 and an include of `make/ui/makeview.h` on line 3. The second match starts at the beginning of line 2, because `\s*` runs over the newline. Counting from there would report line 2. The first capture group starts inside the quotes, so counting the newlines before `capturedStart(1)` gives two, and adding one gives line 3. Both patterns capture the name as group 1, so a single helper, `placeOf`, serves both loops.

I could avoid the problem by changing the patterns so that the leading space cannot cross a line end. I prefer to leave them alone, because they decide what is a fault and this work must not move that boundary. Splitting the text into lines and matching each one separately would carry the same risk, since a match can span lines today. Taking the offset from the capture changes the report and leaves the matching as it is.

To get the offset, each loop has to keep the `QRegularExpressionMatch` instead of calling `captured(1)` directly on `it.next()`. The captured text is the same. In the include loop the layer of the target goes into a local variable, because both the check and the message need it. The condition is still `mayInclude(from, ...)` on the same layer, so the set of faults stays the same.

The message needs readable layer names. `Layer` is a plain enum class, so I add `layerName` with a switch in the style of the rule functions and a fallback return after it. Names such as "shell core" and "shell ui" follow the enumerators closely. The declaration fault gets only the line number: it already says what is wrong, and it can arise only after the `isLogic(from)` check has let the file through.

The names also make a direct test of the rules practical. The present rows reach `layerOf` and `mayInclude` only through whole snippets, and they try a handful of layer pairs. A table whose rows hold a path, its layer and the layers it may include can cover each of the five layers as source against all five as target. For that I need a list of the layers, `allLayers`, in the order of the enum.

I use plain strings for the columns in that table. `Layer` values would need metatype handling to pass through `QFETCH`, and a failed comparison would not print anything useful. With strings, a mismatch reads as "shell core, core" against "shell core, core, ui", which shows the wrong permission directly. I join the reached names with a comma and compare the result with a single literal.

Two paths deserve rows of their own besides one for each layer. `app/ui/mainform.h` has to be app although it lies in a `ui` folder. The existing row where a ui file includes that path already expects one fault, which fits this reading. `editor/uistate.h` has to be core, because its file name merely starts with "ui" and it is not inside a `ui` folder. These are the two places where a careless change to the path rule would most likely go wrong.

In the snippet rows, `faults` becomes a `QString` that holds the expected faults joined by newlines. A `QStringList` column would need a wrapped list in every row, while a string literal keeps the rows short. Rows that expect no fault use a default-constructed `QString`, and joining an empty list compares equal to it. The row that declares `TEditor` and `QMenu` in `project/projectnode.h` now expects lines 1 and 2 with their own class names, so swapping or repeating a name would fail.

I add two snippet rows. One is the blank line case from above, which fails if anyone counts from the start of the match. The other has `class QMenu;` on line 1 and an include of `app/workbench.h` on line 2. `violations()` handles all includes before it looks at declarations, so the line 2 fault comes before the line 1 fault. I keep that order and pin it, because sorting by line would be a separate change to the output.

`sourceTreeFollowsTheRules` probably prints whatever `violations()` returns, so its failure text should improve without any work there. Its verdict cannot change, because the patterns, the rule check and the widget lookup stay as they are. The comments that describe the rows and the test class have to be brought up to date, since the rows no longer hold a number and the path and layer rules get a table of their own.

@@ -11,6 +11,10 @@
 // Layers are told apart by path alone. ShellUi is kept separate from Ui because it may not include
 // a subsystem, while Ui may include everything but App.
 enum class Layer { ShellCore, Core, ShellUi, Ui, App };
+
+// Every layer in the order of the enum, for the test that walks the rule table.
+constexpr Layer allLayers[] = {Layer::ShellCore, Layer::Core, Layer::ShellUi, Layer::Ui,
+                               Layer::App};
 
 // `path` is relative to src/ ("project/ui/projectcommands.h").
 Layer layerOf(const QString &path)
@@ -30,6 +34,25 @@
     return ui ? Layer::Ui : Layer::Core;
 }
 
+// The name a layer goes by in the faults and in the test rows.
+QString layerName(Layer layer)
+{
+    switch (layer) {
+    case Layer::ShellCore:
+        return QStringLiteral("shell core");
+    case Layer::Core:
+        return QStringLiteral("core");
+    case Layer::ShellUi:
+        return QStringLiteral("shell ui");
+    case Layer::Ui:
+        return QStringLiteral("ui");
+    case Layer::App:
+        return QStringLiteral("app");
+    }
+    // Reached just by a value outside the enumerators.
+    return QStringLiteral("unknown layer");
+}
+
 // The whole rule table. Each layer lists what it may reach, so a new enumerator needs its own case
 // here; otherwise it falls through to false and all its includes become faults.
 bool mayInclude(Layer from, Layer to)
@@ -56,8 +79,17 @@
     return layer == Layer::ShellCore || layer == Layer::Core;
 }
 
+// Where a match stands, as "path:line" with lines counted from 1.
+QString placeOf(const QString &path, const QString &text, const QRegularExpressionMatch &match)
+{
+    // Counts up to the captured name, not to the start of the match: the leading white space of
+    // the patterns runs over line ends too, so a match can begin on a blank line further up.
+    return path + u':' + QString::number(text.left(match.capturedStart(1)).count(u'\n') + 1);
+}
+
 // Every fault of one file: an include that points the wrong way, or a logic file that declares a
-// widget type. `widgetTypes` are the classes a widget library or our ui/ folders declare.
+// widget type. Each starts with its place; the includes come first, then the declarations.
+// `widgetTypes` are the classes a widget library or our ui/ folders declare.
 QStringList violations(const QString &path, const QString &text, const QSet<QString> &widgetTypes)
 {
     QStringList faults;
@@ -67,15 +99,19 @@
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString target = match.captured(1);
         // A bare name gets the folder of the including file: "asmscanner.h" in
         // "editor/asmscanner.cpp" becomes "editor/asmscanner.h". Without this, "settings.h"
         // included from shell/settings.cpp would be taken for a subsystem core and reported
         // falsely.
         if (!target.contains(u'/')) // beside the file itself
             target = path.section(u'/', 0, -2) + u'/' + target;
-        if (!mayInclude(from, layerOf(target)))
-            faults << path + QStringLiteral(" includes ") + target;
+        const Layer to = layerOf(target);
+        if (!mayInclude(from, to))
+            faults << placeOf(path, text, match) + QStringLiteral(" includes ") + target
+                          + QStringLiteral(" (") + layerName(from)
+                          + QStringLiteral(" may not include ") + layerName(to) + u')';
     }
     // The include rule holds for every layer, the widget rule for the logic layers alone.
     if (!isLogic(from))
@@ -85,9 +121,11 @@
     static const QRegularExpression declaration(QStringLiteral("^\\s*class\\s+(\\w+)\\s*;"),
                                                 QRegularExpression::MultilineOption);
     for (auto it = declaration.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
         if (widgetTypes.contains(name))
-            faults << path + QStringLiteral(" declares the widget type ") + name;
+            faults << placeOf(path, text, match) + QStringLiteral(" declares the widget type ")
+                          + name;
     }
     return faults;
 }
@@ -151,51 +189,99 @@
 
 } // namespace
 
-// Checks the rule functions on small snippets first, then applies the same violations() to the
-// real source tree.
+// Checks the layers and the rule table on sample paths and the faults on small snippets first, then
+// applies the same violations() to the real source tree.
 class TestLayering : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row is a path, the text of a file at that path and the number of faults expected. The
-    // path need not exist, since violations() works on strings.
+    // Each row is a path relative to src/, the layer it belongs to and the layers that a file
+    // there may include, in the order of allLayers.
+    void layers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("reaches");
+        QTest::newRow("shell core") << "shell/settings.h" << "shell core" << "shell core";
+        QTest::newRow("core") << "project/project.h" << "core" << "shell core, core";
+        QTest::newRow("shell ui") << "shell/ui/asker.h" << "shell ui" << "shell core, shell ui";
+        QTest::newRow("ui") << "editor/ui/editor.h" << "ui" << "shell core, core, shell ui, ui";
+        QTest::newRow("app") << "app/workbench.h" << "app" << "shell core, core, shell ui, ui, app";
+        QTest::newRow("ui folder of the app")
+            << "app/ui/mainform.h" << "app" << "shell core, core, shell ui, ui, app";
+        QTest::newRow("file name that starts with ui")
+            << "editor/uistate.h" << "core" << "shell core, core";
+    }
+    void layers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, layer);
+        QFETCH(QString, reaches);
+        const Layer from = layerOf(path);
+        QCOMPARE(layerName(from), layer);
+        QStringList reached;
+        for (const Layer to : allLayers) {
+            if (mayInclude(from, to))
+                reached << layerName(to);
+        }
+        QCOMPARE(reached.join(QStringLiteral(", ")), reaches);
+    }
+
+    // Each row is a path, the text of a file at that path and the faults expected, one to a line.
+    // The path need not exist, since violations() works on strings.
     void rules_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("faults");
+        QTest::addColumn<QString>("faults");
+        const QString none;
         QTest::newRow("core includes a core") << "builder/compiler.cpp"
-                                              << "#include \"make/makegen.h\"" << 0;
-        QTest::newRow("core includes a ui") << "project/project.cpp"
-                                            << "#include \"editor/ui/editor.h\"" << 1;
-        QTest::newRow("core includes the app") << "make/makegen.cpp"
-                                               << "#include \"app/workbench.h\"" << 1;
+                                              << "#include \"make/makegen.h\"" << none;
+        QTest::newRow("core includes a ui")
+            << "project/project.cpp" << "#include \"editor/ui/editor.h\""
+            << "project/project.cpp:1 includes editor/ui/editor.h (core may not include ui)";
+        QTest::newRow("core includes the app")
+            << "make/makegen.cpp" << "#include \"app/workbench.h\""
+            << "make/makegen.cpp:1 includes app/workbench.h (core may not include app)";
         QTest::newRow("shell core includes a subsystem")
-            << "shell/settings.cpp" << "#include \"project/project.h\"" << 1;
+            << "shell/settings.cpp" << "#include \"project/project.h\""
+            << "shell/settings.cpp:1 includes project/project.h (shell core may not include core)";
         QTest::newRow("shell ui includes a subsystem")
-            << "shell/ui/asker.cpp" << "#include \"project/project.h\"" << 1;
+            << "shell/ui/asker.cpp" << "#include \"project/project.h\""
+            << "shell/ui/asker.cpp:1 includes project/project.h (shell ui may not include core)";
         QTest::newRow("ui includes another ui") << "project/ui/projectcommands.cpp"
-                                                << "#include \"editor/ui/editortabs.h\"" << 0;
-        QTest::newRow("ui includes the app") << "builder/ui/buildview.cpp"
-                                             << "#include \"app/ui/mainform.h\"" << 1;
+                                                << "#include \"editor/ui/editortabs.h\"" << none;
+        QTest::newRow("ui includes the app")
+            << "builder/ui/buildview.cpp" << "#include \"app/ui/mainform.h\""
+            << "builder/ui/buildview.cpp:1 includes app/ui/mainform.h (ui may not include app)";
         QTest::newRow("file beside itself") << "editor/asmscanner.cpp"
-                                            << "#include \"asmscanner.h\"" << 0;
-        // Both names are in the set that rules() passes, and each declaration counts on its own,
-        // hence 2.
-        QTest::newRow("core declares a widget") << "project/projectnode.h"
-                                                << "class TEditor;\nclass QMenu;" << 2;
-        QTest::newRow("ui declares a widget") << "editor/ui/editortabs.h" << "class QMenu;" << 0;
+                                            << "#include \"asmscanner.h\"" << none;
+        // The match of the second include begins on the blank line 2, the include itself is on 3.
+        QTest::newRow("fault below a blank line")
+            << "make/makegen.cpp" << "#include \"make/makegen.h\"\n\n#include \"make/ui/makeview.h\""
+            << "make/makegen.cpp:3 includes make/ui/makeview.h (core may not include ui)";
+        // Both names are in the set that rules() passes, and each declaration is a fault of its
+        // own.
+        QTest::newRow("core declares a widget")
+            << "project/projectnode.h" << "class TEditor;\nclass QMenu;"
+            << "project/projectnode.h:1 declares the widget type TEditor\n"
+               "project/projectnode.h:2 declares the widget type QMenu";
+        QTest::newRow("includes are reported before declarations")
+            << "project/projectnode.h" << "class QMenu;\n#include \"app/workbench.h\""
+            << "project/projectnode.h:2 includes app/workbench.h (core may not include app)\n"
+               "project/projectnode.h:1 declares the widget type QMenu";
+        QTest::newRow("ui declares a widget") << "editor/ui/editortabs.h" << "class QMenu;" << none;
     }
     void rules()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
-        QFETCH(int, faults);
+        QFETCH(QString, faults);
         // A fixed set keeps these rows independent of the installed Qt headers and of the source
         // tree.
         const QSet<QString> widgets{QStringLiteral("QMenu"), QStringLiteral("TEditor")};
-        QCOMPARE(violations(path, text, widgets).size(), faults);
+        QCOMPARE(violations(path, text, widgets).join(u'\n'), faults);
     }
 
     void sourceTreeFollowsTheRules()
